HitTestMask ignores the direction in which a sprite shows its picture. When `mirror` is set, or when the UV rectangle is flipped in either direction, the mask is still read as if the picture were upright, so clicks land on the wrong side of any asymmetric shape. For file images, a mask built while the rectangle is flipped also gets the wrong size and can end up empty.

A point on a mirrored or flipped sprite should get the same mask answer as its mirror-image point on the upright sprite, rotated or not. Results for upright sprites must not change.

HitTestMask turns a screen point into a pixel of the picture and looks that pixel up in the mask. In the plain case `px` is the distance from `position.x` in screen pixels times `kx`. In the rotated case the offset is turned back first, and half the drawn size moves the origin to the top-left corner. Neither branch consults `mirror` or compares `uv1` with `uv2`, so the left edge on screen always means the left edge of the mask.

That assumption fails as soon as the picture is drawn the other way round. `mirror` exchanges u0 and u1 at drawing, and an owner may also store a rectangle whose first coordinate is the larger one. In both cases the triangles show the picture reversed while the mask keeps the texture's own order. A symmetric button hides this, but an arrow or a figure facing one way accepts clicks on empty space and refuses them on its visible part.

BuildHitMask has a related weakness for file images. It takes the mask's extent from `uv2` alone, which is the far edge only while the rectangle runs forwards. With `uv1.x` at 1, `uv2.x` at 0 and a picture 256 pixels wide, `w` comes out as 0, and the mask cache hands out no mask when a side is below 1. A rectangle running from 0.75 down to 0.25 gives 64 pixels where 192 are needed. Correcting only the lookup would therefore leave some flipped file images with nothing useful to look up.

One alternative is to store the mask already reversed. I decide against it because `mirror`, `uv1` and `uv2` are public fields that an owner can change at any time without calling a function, so a reversed mask would go out of date unnoticed. It would also rule out using the texture's own mask directly when the sizes match. Keeping the mask in texture order and reflecting the tested point costs one subtraction per axis and always uses the current state.

The reflection belongs in screen pixels, before the scale is applied. There the drawn length is simply `size.x * sw` or `size.y * sh`, and a reversed axis measures from the opposite edge. If the drawn size is zero, `kx` or `ky` is 0 and the product stays 0, just as it does today. Both branches can first produce a distance from the left and the top edge and then share one conversion. In the rotated branch the turn has been undone by that point, so the reflection happens along the sprite's own axes rather than the screen's.

Direction needs care when both causes meet. A rectangle with `uv1.x` above `uv2.x` that is also mirrored is drawn upright again, so the two conditions have to be compared for inequality rather than joined with an or. Vertically there is no mirror flag, and the order of `uv1.y` and `uv2.y` decides alone. I compare the stored coordinates instead of the rectangle prepared for drawing, because the texel inset is irrelevant to the direction and could only confuse it on a very small rectangle.

As an example, take a screen 1000 pixels wide and a sprite at `position.x` 0 with `size.x` 0.1, drawn at its natural size so that `kx` is 1. A point 20.5 pixels from the left gives `px` 20.5, and after the floor and the added 2 the lookup uses column 22, mirrored or not. With the reflection, the mirrored sprite gets 100 minus 20.5, which is 79.5, and looks up column 81. That is the column the upright sprite uses for a point 79.5 pixels in, so the two answers agree.

The added 2 stays where it is, after the conversion. Its effect at the borders of a mirrored sprite is thus the reflection of its effect on an upright one. The offset to the current animation frame is probably applied to `x` and `y` afterwards, and it should remain correct because the reflection stays within the drawn frame.

For an upright sprite the conversion multiplies the same distance by the same factor, and the larger of the two UV coordinates is still `uv2`. This matters because the achievement display and the widget input both call HitTestMask with `rotated` false and a radius of 0, and they should notice a difference only for reversed pictures. The comment in Setup says the mask's size depends on `uv2`, which stops being accurate, so it has to speak of the whole rectangle.

Tests should use a mask that is opaque on one side only and compare a point on the upright sprite with its reflection on the mirrored one. The same check is needed for a rectangle flipped in u, one flipped in v, and one that is both flipped in u and mirrored, which must behave as upright. A rotated variant should cover the other branch. For file images, a mask built with the rectangle flipped should have the same width and height as one built with it upright.

@@ -43,6 +43,21 @@
 bool UISpriteLoadingDeferred()
 {
     return g_uiSpriteDeferAll || g_uiSpriteDeferSet;
+}
+
+// Whether the picture is shown backwards along one axis. Mirroring turns the stored direction
+// round once more, so a flipped rectangle that is also mirrored shows the picture upright.
+bool UISpriteReversed(float first, float last, bool mirrored)
+{
+    return (first > last) != mirrored;
+}
+
+// Leads from a distance in screen pixels, measured from the left or top edge of the drawn
+// picture, to a pixel of the picture itself. On a reversed axis the picture starts at the
+// opposite edge: 20 pixels into a drawn length of 100 counts as 80.
+float UISpritePicturePixel(float distance, float drawnLength, float scale, bool reversed)
+{
+    return (reversed ? drawnLength - distance : distance) * scale;
 }
 
 // Masks go back to their cache when the last sprite sharing them lets go.
@@ -263,8 +278,8 @@
     noFilter = false;
     flipXApplied = flipYApplied = false;
     if (!UISpriteLoadingDeferred()) Load(0.0f);
-    // SetImage may have built a mask already, but for a file image the mask's size depends on uv2,
-    // which may have changed since.
+    // SetImage may have built a mask already, but for a file image the mask's size depends on the
+    // UV rectangle, which may have changed since.
     if (hadMask) BuildHitMask();
     return true;
 }
@@ -475,10 +490,13 @@
         if (instance->GetPaddingX() > 0 && instance->GetPaddingX() < w) w -= instance->GetPaddingX();
         if (instance->GetPaddingY() > 0 && instance->GetPaddingY() < h) h -= instance->GetPaddingY();
     } else {
-        // A file image's mask runs from the texture's start to uv2: 0.78125 of 256 gives 200
-        // pixels.
-        w = static_cast<int32_t>(std::ceil(std::clamp(uv2.x, 0.0f, 1.0f) * sourceW));
-        h = static_cast<int32_t>(std::ceil(std::clamp(uv2.y, 0.0f, 1.0f) * sourceH));
+        // A file image's mask runs from the texture's start to the far edge of the UV rectangle:
+        // 0.78125 of 256 gives 200 pixels. A flipped rectangle keeps that edge in uv1, and its
+        // mask is the same as the upright one's; HitTestMask reflects the point instead.
+        const float farU = std::max(uv1.x, uv2.x);
+        const float farV = std::max(uv1.y, uv2.y);
+        w = static_cast<int32_t>(std::ceil(std::clamp(farU, 0.0f, 1.0f) * sourceW));
+        h = static_cast<int32_t>(std::ceil(std::clamp(farV, 0.0f, 1.0f) * sourceH));
     }
     // With equal sizes the texture's own mask can be used as it is, without a copy.
     if (w == texture->GetWidth() && h == texture->GetHeight()) {
@@ -559,19 +577,26 @@
     const float kx = size.x != 0.0f ? unscaled.x / size.x : 0.0f;
     const float ky = size.y != 0.0f ? unscaled.y / size.y : 0.0f;
     const float sw = static_cast<float>(gfx::GetScreenWidth()), sh = static_cast<float>(gfx::GetScreenHeight());
-    float px, py;
+    // Distances from the edges of the drawn picture in screen pixels, with any rotation undone.
+    float fromLeft, fromTop;
     if (!rotated) {
-        px = (point.x - position.x) * sw * kx;
-        py = (point.y - position.y) * sh * ky;
+        fromLeft = (point.x - position.x) * sw;
+        fromTop = (point.y - position.y) * sh;
     } else {
         // Turn the offset from the centre back in pixels, then measure from the top-left.
         const float ox = (point.x - position.x) * sw, oy = (point.y - position.y) * sh;
         const double r = static_cast<double>(rotation) * kUISpritePi / 180.0;
         const auto c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
         const float bx = ox * c - oy * s, by = ox * s + oy * c;
-        px = (bx + size.x * sw / 2.0f) * kx;
-        py = (by + size.y * sh / 2.0f) * ky;
-    }
+        fromLeft = bx + size.x * sw / 2.0f;
+        fromTop = by + size.y * sh / 2.0f;
+    }
+    // The mask keeps the texture's own direction, so the point is reflected where the picture is
+    // drawn mirrored or flipped. The mirror flag concerns u only.
+    const bool reversedX = UISpriteReversed(uv1.x, uv2.x, mirror);
+    const bool reversedY = UISpriteReversed(uv1.y, uv2.y, false);
+    const float px = UISpritePicturePixel(fromLeft, size.x * sw, kx, reversedX);
+    const float py = UISpritePicturePixel(fromTop, size.y * sh, ky, reversedY);
     int32_t x = static_cast<int32_t>(std::floor(px)) + 2;
     int32_t y = static_cast<int32_t>(std::floor(py)) + 2;
     SpriteInstance* instance = LiveInstance();
